When a read in the RFC_READ_TABLE benchmarks goes wrong, the output says only "wrong row count". It does not give the count or the expected number, and a call that SAP refused gets the same text although its exception name is available. Only the last read of a run is checked, so an earlier failure passes unnoticed, and a failed logon is not reported as one. Please make each of these failures say what happened, and stop the benchmark at the first bad read. The two selective benchmarks should also report their row count, as the non-selective one does.

All three benchmarks have the same shape. The loop assigns the result of Read to rows, and after the loop one comparison decides whether to call SkipWithError with the fixed text "wrong row count". Read returns -1 when Call answers false, so a refused call and a read that found the wrong number of rows end in the same branch with the same message. Someone who sees that text has to start a debugger to learn which of the two happened.

The information is lost in Read itself. The function object f is local, and its exception member holds the name SAP gave for the failure, for example TABLE_NOT_AVAILABLE. Read looks only at the bool and returns -1, so the name is out of the benchmark's reach. The fix has to start there, because nothing further out can recover the reason.

There is a second gap in the loops. Each iteration overwrites rows, and the comparison comes after the last one. If the third of fifty reads fails and the rest succeed, rows holds a correct count at the end and the benchmark reports a timing that includes a failed call. A failed call probably returns much sooner than a real read, so such a timing would look better than it should. The check therefore belongs inside the loop.

The logon is a third case. LogOn in the shared bench struct returns void and drops the bool that Logon answers, so a refused logon leaves no trace when Shared returns. From what I know of the functions control, adding a function on a connection that never logged on raises a run-time error, which would probably end the whole program without mentioning the logon. The connection does offer IsConnected, so each benchmark can ask it before its first read and skip with a message that gives the system description and the client. I leave the password and the user out of that text, since the other two values are enough to find the entry.

To carry the exception name out of Read I add a QString member, lastException, to Setup and fill it only on the failing path. The alternative is a small result struct with a count and a name, but then every successful read would build and return that struct inside the timed region. With the member, Read keeps its int result and its -1, and a successful read does exactly the work it does today. The member can hold an old name after a later read succeeds, which is harmless because it is consulted only when rows is negative.

The comparison and the message go into one helper, CheckRows, so that the three benchmarks cannot drift apart in wording. It needs to know whether the expected count is exact or a lower bound, because the non-selective read also returns the demo project's activities and today accepts anything from kNetworks * kActivities upwards. A two-valued enum, Match, says that at the call site more clearly than a bool would. Exact is the default, and the two selective benchmarks use it. The accepted counts are the same as under the present comparisons: rows < expected still fails for the lower bound, and rows != expected still fails for the exact case.

I considered moving the loop itself into a shared function that takes the condition lines. That would remove more repetition, but the QStringList is built inside each iteration today, and hoisting it out would change what is measured. These are benchmarks whose figures may be compared over time, so I keep each loop and its Read call where they are. What the loop gains is one function call with an integer comparison, which is negligible beside an RFC call through the control. The message strings are built only after a check has failed.

Take the one-network benchmark, which expects kActivities, that is 100 rows. If the call ends in TABLE_NOT_AVAILABLE on the last iteration, rows is -1, the comparison with 100 fails and the output is "wrong row count". With the new check the output is "RFC_READ_TABLE failed: TABLE_NOT_AVAILABLE". If the same failure happens on an earlier iteration and the last read returns 100, the present code reports nothing at all, while the new loop stops at the failing read with that same message.

For a count that is merely wrong, suppose the same read returns 99. Today the text is again "wrong row count", and the 99 appears nowhere because this benchmark sets no rows counter. The new text is "wrong row count: expected 100, got 99". For the non-selective benchmark the expected number is preceded by "at least", so that nobody reads the lower bound as an exact figure. If a call fails with an empty exception name, the message says "no exception name" instead of ending after the colon.

Leaving a range-based loop early is something Google Benchmark allows only after SkipWithError, and CheckRows always calls it before it returns false. I return from the benchmark instead of only breaking out of the loop, so SetItemsProcessed is not reached with a bad count. At present a failed last read multiplies the iterations by -1 there. SkipWithError copies its message, so passing the temporary buffer from qPrintable is safe, and this form compiles whether the library's parameter is a const char* or a std::string.

The two selective benchmarks also get the rows counter that the non-selective one already has. Anyone who reads the results can then see that the key read covers 1 row and the network read 100. This adds a value to their output under an existing counter name, and the benchmark names and units stay as they are. A script that reads the output by fixed column positions might notice the extra counter, but that seems unlikely to matter.

There is no unit test around a benchmark, so I would check the failure paths by hand. The simulated system has FailNextCall, so injecting TABLE_NOT_AVAILABLE for RFC_READ_TABLE before a loop should give the new failure message even when later reads would succeed. Changing an expected count for a moment should show both numbers, and a wrong client in the logon should give the logon message in all three benchmarks, provided the refused logon itself raises nothing. An undisturbed run should still pass, with the rows counter on every line.

@@ -19,6 +19,8 @@
 
 struct Setup : BenchSystem {
     std::shared_ptr<sapgui::FunctionsControl> functions;
+    // SAP's exception name of the last read whose call failed; empty until one fails.
+    QString lastException;
 
     Setup()
     {
@@ -59,7 +61,7 @@
     }
 
     // Returns the number of rows in DATA, or -1 when the call fails, a value that none of the
-    // callers' checks accepts.
+    // callers' checks accepts. lastException then holds the reason.
     int Read(const QStringList& options)
     {
         // Drops the function added by the previous read, so its fields and conditions do not pile
@@ -76,8 +78,10 @@
         auto lines = f->Tables(QStringLiteral("OPTIONS"));
         for (const QString& line : options)
             lines->SetValue(lines->AppendRow(), QStringLiteral("TEXT"), line);
-        if (!f->Call())
+        if (!f->Call()) {
+            lastException = f->exception;
             return -1;
+        }
         return f->Tables(QStringLiteral("DATA"))->RowCount();
     }
 };
@@ -88,16 +92,54 @@
     return setup;
 }
 
+// Returns whether Setup's logon succeeded; skips the benchmark with a message when it did not. LogOn
+// does not tell, and the first read would fail without naming the logon as the cause.
+bool CheckLogon(benchmark::State& state, const Setup& s)
+{
+    if (s.functions->Connection().IsConnected())
+        return true;
+    const QString text =
+        QStringLiteral("logon to system %1, client %2 failed").arg(s.demo.description, s.demo.client);
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
+// Whether the expected row count is the only right one or the lowest right one.
+enum class Match { Exact, AtLeast };
+
+// Returns whether a read gave the expected rows. If not, skips the benchmark with SAP's exception name
+// for a failed call, or with both counts for a wrong one; the caller then has to leave its loop. It is
+// called after every read, as a check behind the loop would see the last read only.
+bool CheckRows(benchmark::State& state, const Setup& s, int rows, int expected, Match match = Match::Exact)
+{
+    if (rows == expected || (match == Match::AtLeast && rows > expected))
+        return true;
+    QString text;
+    if (rows < 0)
+        text = QStringLiteral("RFC_READ_TABLE failed: %1")
+                   .arg(s.lastException.isEmpty() ? QStringLiteral("no exception name") : s.lastException);
+    else
+        text = QStringLiteral("wrong row count: expected %1%2, got %3")
+                   .arg(match == Match::AtLeast ? QStringLiteral("at least ") : QString())
+                   .arg(expected)
+                   .arg(rows);
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
 void BM_ReadTableNonSelective(benchmark::State& state)
 {
     Setup& s = Shared();
+    if (!CheckLogon(state, s))
+        return;
     int rows = 0;
     // Setup writes only ENG-MEC and MONTAGEM, so this condition holds for every row it wrote.
-    for (auto _ : state)
+    // The demo project's activities are read as well, so the count may be higher.
+    for (auto _ : state) {
         rows = s.Read({QStringLiteral("WORK_CNTR NE 'NOWHERE'")});
-    // The demo project's activities are read as well.
-    if (rows < kNetworks * kActivities)
-        state.SkipWithError("wrong row count");
+        if (!CheckRows(state, s, rows, kNetworks * kActivities, Match::AtLeast))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = rows;
 }
@@ -106,26 +148,34 @@
 void BM_ReadTableSelectiveKey(benchmark::State& state)
 {
     Setup& s = Shared();
+    if (!CheckLogon(state, s))
+        return;
     int rows = 0;
     // Network 4100500 is n = 500 and activity 0500 is a = 50, which Setup wrote exactly once.
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = s.Read({QStringLiteral("NETWORK EQ '4100500' AND"), QStringLiteral("ACTIVITY EQ '0500'")});
-    if (rows != 1)
-        state.SkipWithError("wrong row count");
+        if (!CheckRows(state, s, rows, 1))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ReadTableSelectiveKey)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTableOneNetwork(benchmark::State& state)
 {
     Setup& s = Shared();
+    if (!CheckLogon(state, s))
+        return;
     int rows = 0;
     // Network 4100777 is n = 777, with its 100 activities.
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = s.Read({QStringLiteral("NETWORK EQ '4100777'")});
-    if (rows != kActivities)
-        state.SkipWithError("wrong row count");
+        if (!CheckRows(state, s, rows, kActivities))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ReadTableOneNetwork)->Unit(benchmark::kMicrosecond);
 
